Record-manager failures around a master item are misreported or lost. When the product-code mask cannot be inserted or updated, the error report still says that a get failed, which sends whoever reads it the wrong way. When a product read fails during the sub-item query, nothing is shown, and the products read so far stand as the complete list, so totals come out too low.

A mask failure should be reported with the operation that actually failed. A failed read in the query should be reported once, leave no sub-items behind and return the non-zero record-manager status.

Two parts of this class lose information about a failed record-manager call. The mask functions know which call failed but report another one, and the sub-item query notices a failed read but tells nobody. Both come from the same habit: the `Status` that `Table` returns is cut down to an integer or overwritten before anybody uses the rest of it.

In `ReadProdMask` the sequence is a get, then, for `B_KEY_NOT_FOUND`, an insert of the defaults and a second get. Each call keeps only `.status`, and the final `ReportRecordManagerError` passes `B_GET_EQUAL` as the operation whichever step failed. The present comment even says so. `WriteProdMask` does the same after a get followed by an update or an insert.

Take a general file that can be read but not written, with no mask record yet. The first get gives `B_KEY_NOT_FOUND` and the insert gives, say, `B_PERMISSION_ERROR`. The present lines report `B_PERMISSION_ERROR` for `B_GET_EQUAL`, so the reader looks for a problem with reading a file that reads perfectly well. With the `Status` kept whole, the same failure is reported for `B_INSERT`, which is what was refused.

The remedy there is already in the `Table` header. `Status` carries the status, the operation and the file number, and `Status::Report` passes them to `ReportRecordManagerError` with kind 1 and mode 0 by default, the values passed by hand today. The tables in both functions are made with `FileNo::General`, so the file named stays the same. Only the operation changes, and only when it was wrong. Both functions still return false on failure, which is all that the mask screen tests.

I could instead keep the integer and add a second variable for the operation, set beside each call. That is two values to keep in step by hand, which is exactly what `Status` exists to avoid, so I use `Status` throughout.

The query is the more serious part, because it gives wrong data. `QueryMasterItems` walks the range twice, once to count and once to store. The counting loop runs while `st.Ok()` and the product is in range, and after it nothing looks at `st`. A damaged record or a read error therefore ends the count exactly as the end of the file does. The storing loop then assigns `st` again, so the first failure is gone for good.

Suppose `SHIRT` has three sub-items and the second read of the counting pass fails with status 2. `count` is 1, and the storing pass stores one product and reads on. If that read succeeds this time, the loop stops because `stored < count` is false, and the function returns 0, its normal result, with one sub-item of three. If the read fails again, the function returns `count_`, which is 1, and still shows nothing. In the worst case the very first read fails in both passes: `count_` is 0, so the failure returns 0 as well and looks like a master item without sub-items.

Under the new lines the first of these failures ends the query. The counting walk returns a `Status` with 2 and `B_GET_NEXT`, which is reported, `count_` stays 0, the array is null, and the function returns 2. When the very first read fails, the report names `B_GET_GE` and the return value is again the non-zero status. A failure in the storing pass takes the same path, with the allocated array freed.

I considered keeping the partial list and only adding the report. That leaves the damage in place: `ConsolidateSubitems` adds up whatever `count_` covers, so after the message is dismissed, value, quantity and average cost would be those of a part of the range. An empty result cannot be mistaken for a sum, and it matches what the comment at the top of the query already promises for a failed open. That comment now has to mention a failed read too.

Both passes need the same distinction between "nothing more to read" and "could not read", so I put the walk into one function template, `WalkMasterRange`. It starts at the lower code, stops past the upper one and turns `NotFound()` into success, since statuses 4 and 9 are how an ordinary walk ends. Any other status comes back unchanged. With two separate loops, the check would have to be written twice, and forgetting it in one of them is the present bug. The range test moves into the template with its meaning intact: trimmed master code not above `to`, and an empty `to` running to the end of the file.

Collapsing the two passes into one growing vector is tempting, but `array_` is memory from `calloc` that `FreeArray` releases with `free`, and the two-pass order has a stated rule for a file that changes in between. I keep both passes and that rule: the storing callback never stores more than `count` products, and finding fewer is still a success with `count_` set to what was stored. With a count of 0 it stores nothing even if a matching product has just appeared, because it checks `stored < count` first.

There is one subtlety in the storing pass. Today's loop performs one more `B_GET_NEXT` after the last counted product, before it checks `stored < count`. Now that a failed read discards the list, that unneeded read could throw away a complete one. The callback therefore returns `stored < count` after each product, and the walk stops without reading further once everything counted is stored.

The return value deserves care. A completed query still returns 0, and callers still learn the number of sub-items from `QueryGetCount`. Only the read-failure case changes, from `count_` to the record-manager status. Any caller that used a non-zero result as a partial count would notice; probably none does, since the count has its own accessor, but it should be checked. The failure path also puts key 0 back, so the comment about every exit after the key change remains true.

Tests should pin down both halves. For the query, a product record that fails to read in the middle of a range should give a non-zero result, a `QueryGetCount` of 0, a null `GetFirstProd` and one error report, and the same should hold when the first record is the bad one. A range that ends at the end of the file, and one that ends at a higher master code, should still return 0 with every product. For the mask, a refused insert should be reported as an insert and a refused update as an update.

@@ -113,6 +113,25 @@
     m.Units[1] = static_cast<int16_t>(p.SecondUnitFactor);
 }
 
+// Walks the products in master-code order (the table's current key) from `from` to `to`; an empty
+// `to` runs to the end of the file. `take` gets each product and returns false to stop the walk.
+// Running out of products is a success; any other status is that of the read that failed.
+template <class Take>
+Status WalkMasterRange(Table& products, const std::string& from, const std::string& to, Take take)
+{
+    KeyBuffer key;
+    std::memcpy(key.bytes, from.data(), from.size());
+    TagProduct p{};
+    Status st = products.Get(B_GET_GE, key, p);
+    while (st.Ok() &&
+           (to.empty() || bwps::text::FieldTrimRight(p.MasterCode, sizeof p.MasterCode) <= to)) {
+        if (!take(p))
+            break;
+        st = products.Get(B_GET_NEXT, key, p);
+    }
+    return st.NotFound() ? bwps::Success() : st;
+}
+
 }  // namespace
 
 void bwps::PrepareSubItem(const TagMasterItem& master, TagProduct& product)
@@ -247,17 +266,16 @@
     std::memcpy(key.bytes, kMaskKey, sizeof kMaskKey);
     const int length = static_cast<int>(sizeof mask_);
     // A missing mask is created with the defaults, inserted and read back, so mask_ afterwards
-    // holds the stored record. Any failure is reported with B_GET_EQUAL as the operation,
-    // whichever step failed.
-    int status = general.Get(B_GET_EQUAL, key.bytes, &mask_, length).status;
-    if (status == B_KEY_NOT_FOUND) {
+    // holds the stored record. A failure is reported with the operation of the step that failed.
+    Status st = general.Get(B_GET_EQUAL, key.bytes, &mask_, length);
+    if (st.Is(B_KEY_NOT_FOUND)) {
         ProdMaskInit();
-        status = general.Write(B_INSERT, &mask_, length, &key).status;
-        if (status == 0)
-            status = general.Get(B_GET_EQUAL, key.bytes, &mask_, length).status;
-    }
-    if (status != 0) {
-        ReportRecordManagerError(status, 1, B_GET_EQUAL, bwps::No(FileNo::General), 0);
+        st = general.Write(B_INSERT, &mask_, length, &key);
+        if (st.Ok())
+            st = general.Get(B_GET_EQUAL, key.bytes, &mask_, length);
+    }
+    if (!st.Ok()) {
+        st.Report();
         return false;
     }
     return true;
@@ -286,14 +304,14 @@
     const int length = static_cast<int>(sizeof mask_);
     // Reads into a separate buffer so mask_, which is about to be written, is not overwritten. The
     // result chooses update or insert; any other status skips the write and is reported.
-    int status =
-        general.Get(B_GET_EQUAL, key.bytes, &stored, static_cast<int>(sizeof stored)).status;
-    if (status == 0)
-        status = general.Write(B_UPDATE, &mask_, length, &key).status;
-    else if (status == B_KEY_NOT_FOUND)
-        status = general.Write(B_INSERT, &mask_, length, &key).status;
-    if (status != 0) {
-        ReportRecordManagerError(status, 1, B_GET_EQUAL, bwps::No(FileNo::General), 0);
+    Status st = general.Get(B_GET_EQUAL, key.bytes, &stored, static_cast<int>(sizeof stored));
+    if (st.Ok())
+        st = general.Write(B_UPDATE, &mask_, length, &key);
+    else if (st.Is(B_KEY_NOT_FOUND))
+        st = general.Write(B_INSERT, &mask_, length, &key);
+    if (!st.Ok()) {
+        // The report names the get, the update or the insert, whichever failed.
+        st.Report();
         return false;
     }
     return true;
@@ -367,7 +385,7 @@
 int CMasterItem::QueryMasterItems()
 {
     // Earlier results are dropped before the scan, so a failed open leaves count_ at 0 and no
-    // array.
+    // array. A failed read leaves the same.
     FreeArray();
     count_ = 0;
     cursor_ = 0;
@@ -383,11 +401,6 @@
     const std::string whFrom = bwps::text::FieldTrimRight(whFrom_, sizeof whFrom_);
     const std::string whTo = bwps::text::FieldTrimRight(whTo_, sizeof whTo_);
     const bool warehouseBound = !whFrom.empty() || !whTo.empty();
-    const auto inRange = [&](const TagProduct& p) {
-        // The scan is ordered by master code, so it stops at the first product past to_. An empty
-        // to_ runs to the end of the file.
-        return to.empty() || bwps::text::FieldTrimRight(p.MasterCode, sizeof p.MasterCode) <= to;
-    };
     const auto counted = [&](const TagProduct& p) {
         if (!warehouseBound)
             return true;
@@ -397,18 +410,24 @@
         // is counted and "07" is not.
         return !(w < whFrom || w > whTo);
     };
-    const auto start = [&](KeyBuffer& key) {
-        key.Clear();
-        std::memcpy(key.bytes, from_, strnlen(from_, sizeof from_));
+    // A failed read is reported and leaves no items, since a part of the range would pass for the
+    // whole of it. Returns the failing status, which is never 0.
+    const auto failed = [&](const Status& failure) {
+        failure.Report();
+        FreeArray();
+        count_ = 0;
+        products.SetKey(0);
+        return failure.status;
     };
-    KeyBuffer key;
-    start(key);
-    TagProduct p{};
+    const std::string from = bwps::text::FieldText(from_, sizeof from_);
     int count = 0;
-    for (st = products.Get(B_GET_GE, key, p); st.Ok() && inRange(p);
-         st = products.Get(B_GET_NEXT, key, p))
+    st = WalkMasterRange(products, from, to, [&](const TagProduct& p) {
         if (counted(p))
             ++count;
+        return true;
+    });
+    if (!st.Ok())
+        return failed(st);
     // count + 1 elements, so a count of 0 still gets a non-null zeroed block.
     array_ =
         static_cast<TagProduct*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(TagProduct)));
@@ -420,22 +439,23 @@
     arrayAllocated_ = true;
     // the second pass stores what the first counted; the file may have
     // changed between the passes, so it stops at the count whatever comes
-    start(key);
     int stored = 0;
-    for (st = products.Get(B_GET_GE, key, p); st.Ok() && inRange(p) && stored < count;
-         st = products.Get(B_GET_NEXT, key, p)) {
-        if (!counted(p))
-            continue;
-        // Available is worked out only in the stored copy, as quantity minus second quantity.
-        p.Amounts[PRODUCT_AVAILABLE] =
-            p.Amounts[PRODUCT_QUANTITY] - p.Amounts[PRODUCT_SECOND_QUANTITY];
-        array_[stored++] = p;
-    }
+    st = WalkMasterRange(products, from, to, [&](const TagProduct& p) {
+        if (stored < count && counted(p)) {
+            // Available is worked out only in the stored copy, as quantity minus second quantity.
+            TagProduct& item = array_[stored++];
+            item = p;
+            item.Amounts[PRODUCT_AVAILABLE] =
+                p.Amounts[PRODUCT_QUANTITY] - p.Amounts[PRODUCT_SECOND_QUANTITY];
+        }
+        // no read after the last counted product: its failure would drop a complete list
+        return stored < count;
+    });
+    if (!st.Ok())
+        return failed(st);
     count_ = stored;
     products.SetKey(0);
-    if (st.Ok() || st.NotFound())
-        return 0;
-    return count_;
+    return 0;
 }
 
 int CMasterItem::QueryMasterItems(TagMasterItem* record, const char* from, const char* to)
